The tests for `TUpdaterLauncher` use a start function that always succeeds and always returns pid 4242. They therefore cannot tell a launcher that watches its newest copy from one that still watches the first. A start that fails is not covered either. Neither is a day that the updater stores between two checks, nor a program file that appears after a check has missed it. `RunUpdater` is called every hour on one object, so mistakes there would mean repeated or missing updater starts. Please cover these sequences, and keep the existing checks.

`RunUpdater` is an hourly check, so what matters is how its answers follow one another on the same `TUpdaterLauncher`. The launcher carries one thing from call to call, the pid of the copy it started last. The day comes from the registry, and the program file is on disk. The present tests mostly ask for one answer, and the fixture is too simple to play a longer sequence faithfully.

The cause is in the two functions that the fixture injects. The start function records the program and the first argument, then returns `std::optional<int64_t>(4242)` whatever happens. The liveness check is `pid == 4242 && running`. Every copy therefore has the same identity, every start succeeds, and one flag decides whether "the" copy is alive.

A concrete mistake shows the gap. Suppose the launcher stored the pid only on its first successful start and never replaced it. In `MissingDayIsDueButNotWhileTheLastCopyRuns`, the first start gives 4242, the copy runs and ends, and the second start gives 4242 again. The stale pid and the correct pid are the same number, so no check that uses this fixture can separate the two launchers.

With pids that count up, the second start gives 4243. When 4242 has ended and 4243 is alive, a correct launcher asks about 4243 and `RunUpdater` returns false. The mistaken launcher asks about 4242, finds it gone and starts a third copy, so the call returns true and the test fails. I keep 4242 as the first pid because the number itself was never the problem.

For liveness I replace the flag with a set of pids called `alive`. A successful start puts its pid into the set, and a test takes pids out when a copy ends. A flag plus a "current pid" would also work, but it could not express an old pid being in use while the newest copy is gone. That case is realistic, since the system may give an old pid to an unrelated process. With `alive` set to 4242 alone after the second copy, the launcher should start again, because the header says that only the copy started last counts.

One consequence is that a copy is alive as soon as it starts, where before a test had to set `running` first. In the missing-day test the middle call is now held back without any preparation, and `alive.clear()` takes the place of setting the flag to false. The expected results stay true, false, true with two recorded starts, so the test checks what it did before.

That default also allows a second call in the parameterised day test. After the first `RunUpdater`, a call at the same clock must return false for any row. Either the stored day is not due, or the copy just started is alive. For 15 days ago at time 0.0 the first call returns true and the second false, with one start recorded. For 14 days ago at 0.0 both calls return false and no start is recorded. The existing count of launches then covers both calls.

A failed start needs a switch in the fixture, because `Launch` may return nothing. With `startFails` set, the start function still records the attempt but returns an empty optional and leaves `alive` untouched. The header says that `RunUpdater` returns true when the updater was started, so the expected result is false. I also want the next check to try again, so the test expects two attempts after two failing calls, then a true result and a third attempt once starts succeed. I do not pin what happens to an earlier pid when a later start fails, since the header does not settle that clearly.

The stored day deserves its own sequence, because it is the updater that writes it, after the launcher has started it. The test starts with no day, stores 46000 and ends the copy. From then on only the day can hold the launcher back. At the fixture's initial clock of 46000.25 the call returns false. At 46014.0 exactly 14.0 days have passed, which is not more than 14, so it returns false again. At 46014.25 it returns true, and the total is two starts. A launcher that remembered "no day stored" from its first check would fail at the first of these calls.

The missing program file follows the same pattern. Today the test stops once the call has returned false and `launches` is empty. I let it go on: the file is written into the `elsewhere` folder, and the same launcher must then return true with exactly one recorded start, of that folder's updater with `-w`. This pins that a failed look for the file is not remembered. The launcher object has to stay the same one, since a fresh object would prove much less.

I considered separate start functions inside the new tests and leaving the fixture alone. That would repeat the recording code and leave two models of a process side by side. Changing the shared functions is smaller, and it gives the day rows a realistic process too. The fixture's opening comment has to change with it, because it describes the fixed pid and the `running` flag. The only new include is `<set>`.

Nothing in the launcher needs to change for this. `TUpdaterLauncher` holds the folder, the two functions and one optional pid, with no member for a cached day or a cached file check, so it probably reads both on every call. The new expectations rest on that and on the header's description of when a start happens. They stay within behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when TUpdaterLauncher starts the updater. The fixture fixes the clock, writes an updater
  * file into the sandbox's program folder, and gives the launcher a start function that records
- * "<program> <first argument>" and returns pid 4242. Its liveness check is true only for that pid
- * while running is set. Each test compares RunUpdater's result with the starts it recorded.
+ * "<program> <first argument>" and returns the next pid, from 4242 up, or nothing while startFails
+ * is set. Its liveness check is true for the pids in alive: a start adds its pid, and a test takes
+ * pids out to end a copy. Each test compares RunUpdater's results with the starts it recorded.
  */
 #include "app/mainwindow/updaterlauncher.h"
 
@@ -12,6 +13,8 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qm {
 namespace {
@@ -38,16 +41,22 @@
             folder,
             [this](const std::string& program, const std::vector<std::string>& args) {
                 launches.push_back(program + " " + args.at(0));
-                return std::optional<int64_t>(4242);
+                if (startFails) {
+                    return std::optional<int64_t>();
+                }
+                alive.insert(nextPid);
+                return std::optional<int64_t>(nextPid++);
             },
-            [this](int64_t pid) { return pid == 4242 && running; });
+            [this](int64_t pid) { return alive.count(pid) > 0; });
     }
 
     test::Sandbox sandbox;
     double clock = 46000.25;
     std::string folder;
     std::vector<std::string> launches;
-    bool running = false;
+    int64_t nextPid = 4242;
+    std::set<int64_t> alive;
+    bool startFails = false;
 };
 
 struct DayRow {
@@ -66,6 +75,8 @@
     storeUpdateDay(46000 - row.daysAgo);
     auto updater = launcher();
     EXPECT_EQ(updater.RunUpdater(), row.starts);
+    // A check right after it starts nothing: the day is not due, or the new copy is alive.
+    EXPECT_FALSE(updater.RunUpdater());
     EXPECT_EQ(launches.size(), row.starts ? 1u : 0u);
     if (row.starts) {
         EXPECT_EQ(launches[0], folder + "/updater -w");
@@ -89,19 +100,65 @@
 TEST_F(UpdaterLauncherTest, MissingDayIsDueButNotWhileTheLastCopyRuns) {
     auto updater = launcher();
     EXPECT_TRUE(updater.RunUpdater());
-    running = true;
     EXPECT_FALSE(updater.RunUpdater());
-    running = false;
+    alive.clear();
     EXPECT_TRUE(updater.RunUpdater());
     EXPECT_EQ(launches.size(), 2u);
 }
 
-// No updater file in the folder means nothing is launched and the call returns false.
+// Every start gets its own pid, and only the newest one counts: the second copy holds back the
+// next start after the first has ended, and the first pid holds back nothing once it is old.
+TEST_F(UpdaterLauncherTest, OnlyTheNewestCopyHoldsBackTheNextStart) {
+    auto updater = launcher();
+    EXPECT_TRUE(updater.RunUpdater());
+    alive.clear();
+    EXPECT_TRUE(updater.RunUpdater());
+    EXPECT_EQ(alive, std::set<int64_t>{4243});
+    EXPECT_FALSE(updater.RunUpdater());
+    // The second copy has ended, and another process has the first one's pid.
+    alive = {4242};
+    EXPECT_TRUE(updater.RunUpdater());
+    EXPECT_EQ(launches.size(), 3u);
+}
+
+// A start that gives no pid returns false, and the next check tries again.
+TEST_F(UpdaterLauncherTest, FailedStartIsTriedAgainAtTheNextCheck) {
+    startFails = true;
+    auto updater = launcher();
+    EXPECT_FALSE(updater.RunUpdater());
+    EXPECT_FALSE(updater.RunUpdater());
+    EXPECT_EQ(launches.size(), 2u);
+    startFails = false;
+    EXPECT_TRUE(updater.RunUpdater());
+    EXPECT_EQ(launches.size(), 3u);
+}
+
+// The updater stores its day after it was started. Once that copy has ended, the day alone holds
+// back the next start, until more than 14 days have passed.
+TEST_F(UpdaterLauncherTest, DayStoredAfterAStartHoldsBackTheNextOne) {
+    auto updater = launcher();
+    EXPECT_TRUE(updater.RunUpdater());
+    storeUpdateDay(46000);
+    alive.clear();
+    EXPECT_FALSE(updater.RunUpdater());
+    clock = 46014.0;
+    EXPECT_FALSE(updater.RunUpdater());
+    clock = 46014.25;
+    EXPECT_TRUE(updater.RunUpdater());
+    EXPECT_EQ(launches.size(), 2u);
+}
+
+// No updater file in the folder means nothing is launched and the call returns false. Once the
+// file is there, the next check starts it.
 TEST_F(UpdaterLauncherTest, MissingProgramIsNotStarted) {
     folder = sandbox.hostOf('C') + "/elsewhere";
     auto updater = launcher();
     EXPECT_FALSE(updater.RunUpdater());
     EXPECT_TRUE(launches.empty());
+    sandbox.writeFile("C:\\elsewhere\\updater", "#!/bin/sh\n");
+    EXPECT_TRUE(updater.RunUpdater());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], folder + "/updater -w");
 }
 
 } // namespace
